The time marks are tested only by their pixels in a growing picture. The direct choice of tick and hour label, the label drawing and the restart of the time marks have no checks of their own, so a failure there is hard to place, and the tick table reports cases by picture column. Please check these directly. That includes midnight, an hour label drawn over an older one, other picture formats, an hour mark scrolling with a full picture, and a clock passing midnight. Failing tick cases should say which case they are. Existing checks stay.

The tick test keeps its cases in a local table and checks them in one way: it draws a column and collects the black rows of the strip. That covers the whole path from two times of day and a sample interval to pixels. It cannot say whether a failure lies in the choice of the mark or in the painting of it.

The header offers these steps separately. `TimeMarksOf` returns a `ColumnMarks` with `TickEnd` and a `HourLabel` flag, `DrawHourLabel` paints the two digits into any paintable picture, and `StartTimeMarks` sets the last line time to now. These are promises to callers in their own right, so I want each of them checked by name.

The table also has an awkward failure message. It prints `x`, which is 30 times the case index, and a comment has to explain that "case 210" is the eighth entry. Any case inserted in the middle shifts the numbers of those after it, so I want a name in each case.

I move the table to namespace scope as `kTickCases`, so that a direct test of `TimeMarksOf` and the existing picture test run over the same cases. Two separate tables would be simpler to write, but they could drift apart. With one table, a case that fails in both tests points to the choice of the mark, and a case that fails only in the picture test points to the drawing. For the table to be `constexpr` like the other constants, `At` has to become `constexpr`, which its single arithmetic expression allows.

The expected value changes its form. Today it is `lastBlackRow`, with 0 meaning no tick, and the test needs a conditional expression to turn 0 into an empty vector. I store `tickEnd` instead, the first row below the tick, because `ColumnMarks` uses the same convention. No tick is then simply `kTimeStripTop`, and `Rows(kTimeStripTop, c.tickEnd - 1)` is empty without a special case.

Take the minute case from 9:58:59 to 9:59:01. At interval 4 the present table expects 209 as the last black row, so rows 206 to 209 are black. The new table holds 210, the picture test still expects rows 206 to 209, and the direct test expects `TickEnd` 210 with no hour label. At interval 8 the old value is 0 and the new one is 206, and both mean an empty list of rows.

The hour case from 9:59:58 to 10:00:05 at interval 1 is the eighth entry of neither table by design, only by accident of order. In the present table it is the seventh, so its failure would read "case 180". In the new one it reads "hour at 1", wherever the entry stands. Its `tickEnd` is `kTitleStripTop`, which gives the same rows 206 to 219 as before.

I add a few cases where the present table is thin. A ten-minute boundary at interval 8 shows that the longer tick survives where the minute tick is already gone. Midnight is crossed at intervals 1 and 32768, because the day fraction falls there while the hour still changes. Two times within the same minute, 9:58:01 and 9:58:59, must give no tick even though the times differ. I keep every step short and away from exact boundaries, so the expectations do not depend on rounding of the day fraction or on how a gap of several hours is treated.

For `HourLabel` I add a loop over the 24 hours at half past. The existing examples around it cover single hours, and the loop closes the rest of the range cheaply. Half past is far from any boundary, so truncation cannot disturb it.

The label is documented as opaque black on white. Drawing on a white picture cannot show opacity, since a transparent background looks the same there. So I draw "00" at column 300, then "10" in the same place, and compare the result with "10" drawn alone on white. If the background were transparent, parts of the older digits would remain and the pictures would differ. The test first checks that "00" and "10" do differ, because otherwise the comparison would also pass if nothing were painted. I prefer this to checking a rectangle of white pixels, which would tie the test to the font's exact background size.

The header also promises any paintable format, and the picture can be replaced by Open and Paste, so a format other than the usual one is a realistic input. I draw the same label into ARGB32, premultiplied ARGB32 and RGB888, convert each to RGB32 and compare it with the RGB32 drawing. The picture font is declared as drawn without anti-aliasing, so the digits should be pure black and white and no blending differences should arise between formats.

The scrolling tests next to my new one use coloured dots or a coloured fill and do not follow an hour mark. I put the next column at `kImage1Width`, cross ten o'clock and expect the full tick at column 631 with the label's ink ending between 628 and 630. One more spectrum a second later must move the tick to 630 and the ink one column to the left. I deliberately do not check the strip of the new column 631 after that second draw, because this test is about the mark moving and I would have to confirm separately what is repainted there.

For `StartTimeMarks` I draw one column at 9:59:58, move the time to 10:00:05 and call it. The last line time must equal the new time, while the column counter and the picture stay as they were. A column at 10:00:06 must then have no tick. Without the restart, the stored 9:59:58 would make that same column an hour mark, so the check fails if the call does nothing.

The clock adapter is checked at 0.75 and 0.875, both on the same day. I add a virtual clock that starts ten seconds before midnight and advances by twenty. Its source must go from the fraction for 23:59:50 to the one for 00:00:10, and those two values must give an hour tick with its label. Ten seconds of a day is not exact in binary, so I use `EXPECT_DOUBLE_EQ` there instead of exact equality. The opening comment speaks of one last test for the adapter, so it has to say that there are several now, and it should mention the direct checks. The standard headers for the types that the tests use are included directly as well.

@@ -3,8 +3,9 @@
  * column per spectrum. DrawDopplerLine turns levels into greys, compares the time source with
  * LastLineTime to choose a tick and an hour label, stores the new time and advances DopplerColumn
  * until the picture is full, after which it scrolls. The fixture keeps the time as a plain double
- * that tests set before drawing. The last test covers the adapter that makes such a time source
- * from a clock.
+ * that tests set before drawing. The choice of the time marks and the drawing of the hour label are
+ * also checked on their own. The last tests cover the adapter that makes such a time source from a
+ * clock.
  */
 #include "dopplergram.h"
 
@@ -12,6 +13,13 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "display_index.h"
@@ -26,7 +34,7 @@
 constexpr QRgb kBlack = 0xff000000;
 
 // Time of day as a fraction of 86400 seconds, the unit of the time source: 12:00:00 is 0.5.
-double At(int h, int m, int s) {
+constexpr double At(int h, int m, int s) {
   return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
@@ -59,6 +67,46 @@
   EXPECT_EQ(HourLabel(At(9, 59, 59)), "09");
   EXPECT_EQ(HourLabel(At(10, 0, 5)), "10");
   EXPECT_EQ(HourLabel(At(23, 59, 59)), "23");
+  for (int h = 0; h < 24; ++h) {
+    const std::string digits{static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
+    EXPECT_EQ(HourLabel(At(h, 30, 0)), digits) << h;
+  }
+}
+
+struct TickCase {
+  const char* name;  // the boundary crossed and the sample interval
+  double last, now;
+  std::uint16_t interval;
+  int tickEnd;  // the row below the tick; kTimeStripTop: no tick
+};
+
+// Coarser sampling drops the shorter ticks: the minute tick is there at interval 4 and gone at 8,
+// the ten-minute tick there at 32 and gone at 64, while the hour tick stays even at 32768. When
+// several boundaries are crossed at once the longest tick wins, and a dropped ten-minute tick does
+// not fall back to a minute tick.
+constexpr TickCase kTickCases[] = {
+    {"minute at 1", At(9, 58, 59), At(9, 59, 1), 1, 210},
+    {"minute at 4", At(9, 58, 59), At(9, 59, 1), 4, 210},
+    {"minute at 8", At(9, 58, 59), At(9, 59, 1), 8, kTimeStripTop},
+    {"ten minutes at 1", At(9, 49, 59), At(9, 50, 1), 1, 215},
+    {"ten minutes at 8", At(9, 49, 59), At(9, 50, 1), 8, 215},
+    {"ten minutes at 32", At(9, 49, 59), At(9, 50, 1), 32, 215},
+    {"ten minutes at 64", At(9, 49, 59), At(9, 50, 1), 64, kTimeStripTop},
+    {"hour at 1", At(9, 59, 58), At(10, 0, 5), 1, kTitleStripTop},
+    {"hour at 64", At(9, 59, 58), At(10, 0, 5), 64, kTitleStripTop},
+    {"hour at 32768", At(9, 59, 58), At(10, 0, 5), 32768, kTitleStripTop},
+    {"midnight at 1", At(23, 59, 58), At(0, 0, 5), 1, kTitleStripTop},
+    {"midnight at 32768", At(23, 59, 58), At(0, 0, 5), 32768, kTitleStripTop},
+    {"within a minute at 1", At(9, 58, 1), At(9, 58, 59), 1, kTimeStripTop},
+    {"same time at 1", At(9, 0, 0), At(9, 0, 0), 1, kTimeStripTop},
+};
+
+TEST(TimeMarksOf, OnlyAnHourTickBringsTheLabel) {
+  for (const TickCase& c : kTickCases) {
+    const ColumnMarks marks = TimeMarksOf(c.last, c.now, c.interval);
+    EXPECT_EQ(marks.TickEnd, c.tickEnd) << c.name;
+    EXPECT_EQ(marks.HourLabel, c.tickEnd == kTitleStripTop) << c.name;
+  }
 }
 
 class DopplergramTest : public ::testing::Test {
@@ -128,40 +176,14 @@
   EXPECT_EQ(gram.DopplerColumn(), 1);
 }
 
-// Coarser sampling drops the shorter ticks: the minute tick is there at interval 4 and gone at 8,
-// the ten-minute tick there at 32 and gone at 64, while the hour tick stays even at 32768. When
-// several boundaries are crossed at once the longest tick wins, and a dropped ten-minute tick does
-// not fall back to a minute tick.
+// The same cases as for TimeMarksOf, seen in the picture.
 TEST_F(DopplergramTest, TickLengthsFollowTheSampleInterval) {
-  struct Case {
-    double last, now;
-    std::uint16_t interval;
-    int lastBlackRow;  // 0: no tick
-  };
-  const double minute[] = {At(9, 58, 59), At(9, 59, 1)};
-  const double tenMinutes[] = {At(9, 49, 59), At(9, 50, 1)};
-  const double hour[] = {At(9, 59, 58), At(10, 0, 5)};
-  const Case cases[] = {
-      {minute[0], minute[1], 1, 209},
-      {minute[0], minute[1], 4, 209},
-      {minute[0], minute[1], 8, 0},
-      {tenMinutes[0], tenMinutes[1], 1, 214},
-      {tenMinutes[0], tenMinutes[1], 32, 214},
-      {tenMinutes[0], tenMinutes[1], 64, 0},
-      {hour[0], hour[1], 1, 219},
-      {hour[0], hour[1], 64, 219},
-      {hour[0], hour[1], 32768, 219},
-      {At(9, 0, 0), At(9, 0, 0), 1, 0},
-  };
   int x = 0;
-  for (const Case& c : cases) {
+  for (const TickCase& c : kTickCases) {
     // The tick depends on the boundary between this time and the new one, so each case sets both.
     gram.SetLastLineTime(c.last);
     Draw(c.now, c.interval);
-    const std::vector<int> expected =
-        c.lastBlackRow ? Rows(206, c.lastBlackRow) : std::vector<int>{};
-    // The message shows the column, which is 30 times the index: "case 210" is the eighth entry.
-    EXPECT_EQ(BlackStripRows(x), expected) << "case " << x;
+    EXPECT_EQ(BlackStripRows(x), Rows(kTimeStripTop, c.tickEnd - 1)) << c.name;
     EXPECT_EQ(gram.LastLineTime(), c.now);
     x += 30;
     gram.SetDopplerColumn(static_cast<std::uint16_t>(x));
@@ -213,6 +235,35 @@
   EXPECT_GE(InkColumns(gram.Picture(), 100).second, 97);
 }
 
+// A white picture with nothing but the hour label of `when`, drawn at column 300.
+QImage LabelPicture(QImage::Format format, double when) {
+  QImage picture(kImage1Width, kImage1Height, format);
+  picture.fill(Qt::white);
+  DrawHourLabel(picture, 300, when);
+  return picture;
+}
+
+TEST_F(DopplergramTest, HourLabelCoversAnOlderOne) {
+  QImage picture = LabelPicture(QImage::Format_RGB32, At(0, 0, 5));
+  const QImage expected = LabelPicture(QImage::Format_RGB32, At(10, 0, 5));
+  // Otherwise the comparison below would hold even if nothing were drawn.
+  EXPECT_FALSE(picture == expected);
+  // The label is opaque, so nothing of the "00" shows through the "10".
+  DrawHourLabel(picture, 300, At(10, 0, 5));
+  EXPECT_TRUE(picture == expected);
+}
+
+TEST_F(DopplergramTest, HourLabelLooksTheSameInOtherFormats) {
+  const QImage expected = LabelPicture(QImage::Format_RGB32, At(10, 0, 5));
+  EXPECT_GE(InkColumns(expected, 300).second, 297);
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage picture = LabelPicture(format, At(10, 0, 5));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected)
+        << "format " << static_cast<int>(format);
+  }
+}
+
 TEST_F(DopplergramTest, LabelNearTheLeftEdgeIsClipped) {
   gram.Start();
   gram.SetLastLineTime(At(9, 59, 58));
@@ -242,6 +293,22 @@
   EXPECT_EQ(gram.DopplerColumn(), 632);
 }
 
+TEST_F(DopplergramTest, HourMarkScrollsWithAFullPicture) {
+  gram.Start();
+  gram.SetDopplerColumn(kImage1Width);
+  gram.SetLastLineTime(At(9, 59, 58));
+  Draw(At(10, 0, 5));
+  EXPECT_EQ(BlackStripRows(631), Rows(206, 219));
+  const auto [left, right] = InkColumns(gram.Picture(), 631);
+  EXPECT_GE(right, 628);
+  EXPECT_LE(right, 630);
+
+  // The next spectrum brings no mark of its own; tick and label move on together.
+  Draw(At(10, 0, 6));
+  EXPECT_EQ(BlackStripRows(630), Rows(206, 219));
+  EXPECT_EQ(InkColumns(gram.Picture(), 630), std::make_pair(left - 1, right - 1));
+}
+
 TEST_F(DopplergramTest, LoadedPictureScrollsFromItsRightEdge) {
   gram.Picture().fill(qRgb(10, 20, 30));
   // A column equal to the width is enough to make the next draw scroll, even if this object has
@@ -267,6 +334,21 @@
   EXPECT_EQ(gram.Picture().pixel(631, 205), kWhite);
 }
 
+TEST_F(DopplergramTest, StartTimeMarksForgetsThePreviousColumn) {
+  gram.Start();
+  gram.SetLastLineTime(At(9, 59, 57));
+  Draw(At(9, 59, 58));
+  const QImage before = gram.Picture();
+  now = At(10, 0, 5);
+  gram.StartTimeMarks();
+  EXPECT_EQ(gram.LastLineTime(), now);
+  EXPECT_EQ(gram.DopplerColumn(), 1);
+  EXPECT_TRUE(gram.Picture() == before);
+  // Counted from the column at 9:59:58 this one would get an hour tick.
+  Draw(At(10, 0, 6));
+  EXPECT_TRUE(BlackStripRows(1).empty());
+}
+
 TEST(Dopplergram, NeedsATimeSource) {
   // An empty std::function is refused at construction, not at the first draw.
   EXPECT_THROW(Dopplergram(TimeOfDaySource{}), std::invalid_argument);
@@ -288,5 +370,17 @@
   EXPECT_EQ(timeOfDay(), 0.875);
 }
 
+TEST(ClockTimeOfDay, StartsAgainAtMidnight) {
+  platform::VirtualClock clock(0, (24 * 3600 - 10) * platform::kMicrosPerSecond);
+  const TimeOfDaySource timeOfDay = ClockTimeOfDay(clock);
+  const double last = timeOfDay();
+  EXPECT_DOUBLE_EQ(last, At(23, 59, 50));
+  clock.Advance(20 * platform::kMicrosPerSecond);
+  EXPECT_DOUBLE_EQ(timeOfDay(), At(0, 0, 10));
+  const ColumnMarks marks = TimeMarksOf(last, timeOfDay(), 1);
+  EXPECT_EQ(marks.TickEnd, kTitleStripTop);
+  EXPECT_TRUE(marks.HourLabel);
+}
+
 }  // namespace
 }  // namespace analysis
